When a check in these RelayAuth tests goes wrong, the run can break without saying why. Asking for the body of a request that was never recorded reads past the list. A body that isn't a JSON object looks like an empty one. A login that accepts a non-JSON answer makes the test read an absent error. Such cases should end as ordinary test failures that name the cause.

`sentBody()` passes its index straight to `relay.requests().at(index)`, and its comment leaves it to the caller to stay below the number of requests. If a call stops before it sends anything, the index is too high and `at()` is out of range. That is an assertion abort in a debug Qt build and undefined behaviour otherwise. The helper also discards the result of parsing: `fromJson(...).object()` gives an empty object for broken JSON, for an array and for a genuine `{}` alike. A comparison then fails, but nothing tells which of the three was sent.

The login test has the same weakness in its "not json" case. It reads `reply.error->kind` right after the call, and `error` is a `std::optional`. The regression this case exists to catch is `login()` treating such an answer as a success, and then the optional is probably empty. Dereferencing it is undefined behaviour, so the test is least reliable exactly when it should report something.

I put the checks into `sentBody()` itself rather than asking each test to assert the request count first, because the helper knows both the index and what was recorded. It returns a value, so `ASSERT_*` can't be used inside it. `ADD_FAILURE()` followed by an empty object works there and keeps the property the comment promises, that the caller's comparison fails instead of crashing. The failure is reported at the helper's line, so the message carries the index and, when there is a request, its path. In the login test a plain `ASSERT_TRUE(reply.error)` is enough, since the test body returns void and nothing after that point is worth running once the answer has been misread.

Take two recorded requests and `sentBody(2)`. Today that calls `at(2)` on a list of two. With the check it reports "no request at index 2: the server recorded 2" and returns an empty object. Take a recorded body of `[1]`. Today the result is a silent empty object. With the check the failure names the path, says that the body is not an object and prints it. Here the parser reports no error, so its own error text would be misleading, and I word that case separately. For malformed text, `QJsonParseError::errorString()` gives the reason. A body of `{}` is a valid object and must still come back without a failure.

The comment above `sentBody()` has to change, because a high index is no longer a forbidden input but a reported one. `QJsonParseError` gets its own include rather than relying on `QJsonDocument` to bring it in. Requests that carry a JSON object take the same route to the same result as before, so tests that pass today should keep passing. The new branches run only when something else is already wrong, so I don't add a test that fails on purpose to exercise them.

@@ -15,6 +15,7 @@
 #include "support/RelayReply.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <QCoro/QCoroTask>
 
@@ -44,12 +45,29 @@
 
     RelayAuth auth(const QString &suffix = {}) const { return RelayAuth(QUrl(relay.url().toString() + suffix)); }
 
-    // The index counts from 0 over the whole test, not from the last answer(), and must be below
-    // the number of requests. A body that isn't a JSON object gives an empty object, so a
-    // comparison fails instead of crashing.
+    // The index counts from 0 over the whole test, not from the last answer(). An index without a
+    // recorded request, or a body that isn't a JSON object, fails the test with the reason and
+    // gives an empty object, so the caller's comparison fails too instead of crashing.
     QJsonObject sentBody(int index = 0) const
     {
-        return QJsonDocument::fromJson(relay.requests().at(index).body).object();
+        const auto &requests = relay.requests();
+        if (index < 0 || index >= requests.size()) {
+            ADD_FAILURE() << "no request at index " << index << ": the server recorded " << requests.size();
+            return {};
+        }
+        const LocalHttpServer::Request &request = requests.at(index);
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(request.body, &parseError);
+        if (!document.isObject()) {
+            // An array parses without an error, so the parser has no reason to offer for it.
+            const QString reason = parseError.error == QJsonParseError::NoError ? QStringLiteral("not an object")
+                                                                                : parseError.errorString();
+            ADD_FAILURE() << "request " << index << " to " << request.path.constData()
+                          << " carried no JSON object (" << reason.toStdString()
+                          << "): " << request.body.constData();
+            return {};
+        }
+        return document.object();
     }
 
     LocalHttpServer relay;
@@ -105,6 +123,8 @@
 
     answer(200, "not json");
     reply = QCoro::waitFor(auth().login(QStringLiteral("a@b"), QStringLiteral("pw"), false));
+    // Fatal, because the next line reads the error, and a login taken for a success has none.
+    ASSERT_TRUE(reply.error) << "login() took an answer that is not JSON for a success";
     EXPECT_EQ(reply.error->kind, RelayAuth::Error::Kind::badResponse);
 
     // The check is on the type, not the length, so an empty string counts as a token. The address
